When a screen comparison in the editing tests fails, the message names just the first differing pixel, so a stray dot reads the same as a whole line left behind. Please make the failure describe the extent of the difference: how many pixels, where they lie relative to the plot rectangle, and which colours replaced which. A change of screen size should give both sizes. A refused key script should be quoted in the failure, and a false result from `KeysUsedUp` should state on standard error what is left over. Which checks pass or fail must not change.

`Compare` returns from inside its pixel loop at the first byte that differs. The message therefore holds one position and two colour numbers, and nothing about the rest of the screen. That is enough to fail the test, but it rarely says what went wrong, because the same sentence covers a single stray pixel, an uncleared line and a frame drawn in another place.

Take a screen 640 pixels wide where the earlier copy is all colour 0, and a command leaves colour 4 at x 5 to 44 in row 2. The first differing element is 1285, and today the text is "first difference at x 5, y 2: 4 instead of 0". If only the pixel at x 5 is wrong, the text is exactly the same. With the new lines and `rows` at 480, the first case adds "differing pixels: 40 in the 480 rows compared, within x 5 to 44, y 2 to 2", and the second case adds a count of 1 and x 5 to 5. The two faults can then be told apart from the log alone.

So the loop has to run to the end and collect what it sees. I put the collecting into a small struct, `Differences`, with one `Add` call per differing pixel. It keeps the count, the x of the first hit, the enclosing rectangle and a map from colour pairs to pixel counts. The loop visits rows from top to bottom, so the row of the first hit is the top of the rectangle and the row of the latest hit is its bottom. Only left and right need a minimum and a maximum.

The colour pairs matter because the crosshair of the editing tools is drawn in exclusive-or. A forgotten cross changes the colours beneath it in a regular way, while a missing redraw probably shows the background in place of many colours. A line such as "4 instead of 0: 40" makes that pattern visible. The list has one line per distinct pair, so it is bounded by the colours of the mode rather than by the number of pixels, and I see no need to truncate it.

I also print the current plot rectangle from `ThePlotArea`. The differences are in absolute screen pixels, and the first question about them is usually whether they lie inside the plot, on its edge or beside it. Converting the position to axis units would be an alternative, but a difference outside the plot has no natural meaning there, and two rectangles in the same unit are easy to compare by eye. Dumping both copies to image files would show more, but it would bring in file names and clean-up for something that a few lines of text mostly answer.

The opening sentence of the message keeps its wording, including the order of the new colour and the old one. The colours still have to reach the stream as `int`, because a `std::uint8_t` prints as a character. `Add` takes `int` parameters and the map holds `int` pairs, so the rule holds for the tally as well, and the comment that explains it moves to the struct. The result is a success exactly when no pixel was counted, which is the same condition as reaching the end of the loop today. A passing comparison already reads every compared pixel, so only a failing one does more work.

The size check says "screen size changed" and leaves out both sizes. A copy taken in another graphics mode and a copy that is empty because it was taken too early look alike. Printing `now.size()` and `before.size()` separates them: a 640 x 480 screen against an empty copy gives "307200 pixels instead of 0". The early return stays, because indexing `before` is only safe when the sizes agree.

`LoadKeys` passes on the parser's message, which names the token and its position but not the script it came from. Some tests take their keys from a table of cases, so a line and a column without the text still mean a search through that table. Adding `keys` to the assertion's message settles it, and the assertion itself stays the same.

`KeysUsedUp` joins two conditions into one `bool`, so a failing `EXPECT_TRUE(KeysUsedUp())` cannot say whether script steps remain or a key sits in the buffer. Those point to different faults: a command that returned too early, or one that did not read a key already released. Returning an `AssertionResult` would be neater, but the function is declared as `bool` in a header that other tests use, so I write the cause to standard error instead. Both conditions are now always evaluated, where `&&` used to skip the second one. That is harmless, since `KeyPressed` neither consumes a code nor releases a script step. A check that expects false would print a line too, which costs nothing but a little output.

A test of these helpers could take a copy with `Screen`, put a few pixels of a known colour on the screen, and look at the `message()` of the result from `SameScreen`. It should pin the count, the enclosing rectangle with pixels in different rows and columns, and the colour tally. A case where a lower row holds the leftmost pixel is worth having, because there the first difference is not the left edge of the rectangle. An unchanged screen must still give a success.

@@ -2,6 +2,11 @@
 #include "kurvomat/editing/editing_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "kurvomat/editing/annotation.h"
 #include "kurvomat/editing/annotation_list.h"
@@ -25,24 +30,55 @@
 // them.
 constexpr int HelpStripRows = 12;
 
+// What Compare finds: the first differing pixel, the smallest rectangle around all of them, and
+// how often each pair of colours occurs. Colours are handled as int, since a stream prints a
+// std::uint8_t as a character.
+struct Differences {
+  void Add(int x, int y, int before, int now) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // Compare goes down the rows, so the latest one is the lowest.
+    ++colours[{now, before}];
+  }
+
+  int count = 0;
+  int firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::map<std::pair<int, int>, int> colours;  // (now, before) to number of pixels
+};
+
 ::testing::AssertionResult Compare(const std::vector<std::uint8_t>& before, int rows) {
   const std::vector<std::uint8_t> now = Screen();
   const int width = platform::GetMaxX() + 1;
-  if (now.size() != before.size()) return ::testing::AssertionFailure() << "screen size changed";
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "screen size changed: " << now.size()
+                                         << " pixels instead of " << before.size();
+  }
+  Differences found;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
       // One byte per pixel, row after row: at a width of 640, x 5 in row 2 is element 1285.
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      if (now[i] != before[i]) {
-        // int{} makes the stream print a colour number; a std::uint8_t would come out as a
-        // character.
-        return ::testing::AssertionFailure()
-               << "first difference at x " << x << ", y " << y << ": " << int{now[i]}
-               << " instead of " << int{before[i]};
-      }
+      if (now[i] != before[i]) found.Add(x, y, before[i], now[i]);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(found.top) * width + found.firstX;
+  const PlotArea& plot = ThePlotArea();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at x " << found.firstX << ", y " << found.top << ": "
+         << int{now[first]} << " instead of " << int{before[first]}
+         << "\ndiffering pixels: " << found.count << " in the " << rows << " rows compared, within x "
+         << found.left << " to " << found.right << ", y " << found.top << " to " << found.bottom
+         << "\nplot rectangle: x " << plot.left << " to " << plot.right << ", y " << plot.top
+         << " to " << plot.bottom;
+  for (const auto& [colours, pixels] : found.colours) {
+    result << "\n" << colours.first << " instead of " << colours.second << ": " << pixels;
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,10 +104,17 @@
 // A failed ASSERT leaves only this function, so the calling test runs on without the script.
 void LoadKeys(const std::string& keys) {
   std::string message;
-  ASSERT_TRUE(platform::LoadKeyScript(keys, message)) << message;
+  ASSERT_TRUE(platform::LoadKeyScript(keys, message)) << message << "\nkey script: " << keys;
 }
 
-bool KeysUsedUp() { return !platform::ScriptHasSteps() && !platform::KeyPressed(); }
+// Says on standard error what is left over, since a failed check of a bool shows only "false".
+bool KeysUsedUp() {
+  const bool stepsLeft = platform::ScriptHasSteps();
+  const bool keyWaiting = platform::KeyPressed();
+  if (stepsLeft) std::cerr << "KeysUsedUp: the key script still has steps\n";
+  if (keyWaiting) std::cerr << "KeysUsedUp: a key is left in the buffer\n";
+  return !stepsLeft && !keyWaiting;
+}
 
 std::vector<std::uint8_t> Screen() {
   return {platform::FrameBuffer().begin(), platform::FrameBuffer().end()};
